The block codec tests cover a typed-over list that falls back to 0xFF, but not a list whose code was read from the controller and matches no entry. Check for phone, sensor and GPRS lists that such a code is written back unchanged, because losing it would silently alter the device's configuration.

The typed-over case in ValidationNamesTheFirstFailingField sets the text of cbb_tel2_f1 on a fresh DeviceSettings and encodes the phone block, and its comment says that such a list writes 0xFF. That holds only because nothing was read for the list beforehand. DeviceSettings documents a second path: a read keeps the bytes of a list whose code it does not carry, and the encoder writes them back while the list has no selection, even after its text was typed over. The comment does not mention that condition, so it reads as if 0xFF were the general rule.

I want a separate test for the read path, with one list each from the phone, sensor and GPRS blocks, since each block probably has its own encoding code. For each list, the test encodes valid settings, plants 'Z' at the list's byte, decodes, and expects index -1. It then types over the text, because that is the step after which the existing case expects 0xFF. I leave the system block out: its upload-mode lists span several bytes and are tied to other fields, so they would need a different kind of test.

The image has to be cleared before the second encode. The planted 'Z' would otherwise still be there, and an encoder that skipped the byte would pass. With the image filled with 0, a skipped byte reads 0, a lost code would probably read 0xFF, and only a real write-back gives 'Z'. For cbb_mode, for example, 'Z' at offset 66 must come back as 'Z' at offset 66.

In the existing case, the list on the fresh settings still writes 0xFF. I make its precondition explicit by expecting ReadBytes to be empty for cbb_tel2_f1 and by giving the reason in the comment. The two cases then differ in what was read, and the codecs themselves need no change.

@@ -388,6 +388,30 @@
     EXPECT_TRUE(s.Checked("CheckBox1"));
 }
 
+// A code that matches no entry leaves its list without a selection, and the next write sends that
+// code back, even when the list's text was typed over in between.
+TEST_F(BlockCodecs, UnknownListCodesAreWrittenBackAsRead) {
+    struct Case {
+        const char* list;
+        ConfigBlock block;
+        size_t offset;
+    };
+    const Case cases[] = {{"cbb_tel2_f1", ConfigBlock::PhoneBlock, 22},
+                          {"cbb_sensor1", ConfigBlock::SensorBlock, 0},
+                          {"cbb_mode", ConfigBlock::GprsBlock, 66}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        Encode(c.block);
+        Put(c.block, c.offset, {'Z'});
+        ASSERT_TRUE(DecodeBlock(c.block, *image, s));
+        EXPECT_EQ(s.Index(c.list), -1);
+        s.SetComboText(c.list, "x");
+        image->fill(0);  // the planted byte must come from the settings, not from the image
+        Encode(c.block);
+        EXPECT_EQ(Bytes(c.block, c.offset, 1), B{'Z'});
+    }
+}
+
 TEST_F(BlockCodecs, ValidationNamesTheFirstFailingField) {
     struct Case {
         const char* field;
@@ -417,7 +441,9 @@
         EXPECT_EQ(p->label, QString::fromUtf8(c.label));
     }
     DeviceSettings t;
-    // A list whose text was typed over has no code; it writes 0xFF, nothing is refused.
+    // A list whose text was typed over has no code. No read kept a byte for this one either, so it
+    // writes 0xFF; nothing is refused.
+    EXPECT_TRUE(t.ReadBytes("cbb_tel2_f1").empty());
     t.SetComboText("cbb_tel2_f1", "x");
     EXPECT_FALSE(ValidateBlock(ConfigBlock::PhoneBlock, t).has_value());
     ASSERT_TRUE(EncodeBlock(ConfigBlock::PhoneBlock, t, *image));
